The picker service tests mostly follow lookups that succeed, so the ones that end with nothing are barely pinned down. The Esc test hands Show() an empty text and value and never looks at them afterwards. The tests should also cover a name without a picker being shown or prepared again, typed text that matches nothing, a window left without a choice after an earlier choice, a return to an earlier program, and Clear(). Forms keep what is in their box in these cases, so a regression would silently lose or mix up a clerk's data. Existing checks must stay.

The picker service hands results back through references: Show() fills text and value, and ValidateText() fills code and name. Its header promises that a cancel leaves text and value as they were, and that a lookup which finds nothing yields empty texts, or "0" with an empty name. These promises matter most when the form already holds something, because that is when a wrong write destroys data. The tests should therefore start such cases from filled variables.

The clearest weakness is in the Esc test. It declares text and value without contents, calls Show(), and then checks only the result, openAfterEscape and Selection(). If Show() wiped both variables on Esc, an empty text would still be empty and an invalid QVariant would still be invalid. Even a Show() that wrote something else into them would pass, since neither variable is compared with anything.

Giving that test a text of 浙A and a value of 3 makes the promise checkable. With the present lines, a Show() that cleared both on Esc goes unnoticed. With the new lines the same fault leaves an empty text where 浙A is expected and an invalid value where 3 is expected, so both comparisons fail. A correct service leaves 浙A and 3 alone and passes.

The loop over names without a picker has a similar gap. It checks that Parameters() is null and that ValidateText() returns false, but it never calls Show(). A form that ignores the result of Prepare() could still do so, and the right answer is false with the box untouched. I start that box at 浙A and 3 as well, and I also expect Selection() to be null, because nothing has been chosen or looked up.

In the same loop I call Prepare() a second time. The service remembers whether it has read the class of a name, so the second call probably takes a different path from the first. A failure that turned into a success on the second call would hand the form a service without a picker. One more expectation per name covers this.

The Show() call in that loop needs a ScriptedDialogs object around it. In scripted mode a modal window with no queued handler is closed at once, so a service that wrongly opened a window would fail or pass on its result instead of hanging the test run. I do not assert that nothing was shown, because the header does not say whether a service without a picker may tell the clerk something.

For typed text, the present lines declare code and name empty and go straight to the lookup of 浙A12345, which is found. I put a lookup that misses in front of it. With code preset to "5" and name preset to 浙A00001, the text 浙B00000 must come back as "0" and an empty name. FakePicker::Validate() gives exactly that for any plate other than 浙A12345, and the service has to pass it through rather than leave the old values standing.

Putting the miss before the successful lookup has a second benefit. The existing lookup of 浙A12345 now runs on a service whose last lookup failed and on variables that hold the remains of that failure. It therefore also shows that a miss does not spoil the next lookup, with no need to repeat it. After the miss I also check notFoundNote() and typedRefused(): the fake offers neither, so the service should report an empty note and no refusal.

I leave Selection() out of the checks after the miss. The fake always returns the address of the same record and only renames it, so a stale pointer and a fresh one would look identical. An expectation there would seem to prove something that it cannot prove, and whether the pointer should be null after a miss is better left to the service.

When Prepare() is called for 500013, the present check on the call list proves that a new picker was made. It says nothing about parameters, and a parameter that leaks from one program into another would filter the wrong list. I add that 属性 does not exist on the new picker. Then I prepare 500005 again. The call list alone could not tell a fresh picker from a kept one, since both would hold a single "Init 500005", so the missing 属性 is what settles it. The header says that a Prepare for another program ends the picker, which supports this expectation.

A window can also be left without a choice after an earlier choice has been made. I want a separate test for this, because the order matters: the selection of the first round exists and has to disappear, while the box keeps its 浙A12345 and 7. A service that set the selection only on success would still return the old record here, and a form could read it as the new answer.

There are three ways to leave without a choice that do not involve Esc: the picker's own cancel signal, closing the window itself, and doing nothing, in which case the script closes the window as if cancelled. A loop over three handlers treats them alike and makes a fresh choice before each one. I prefer this to three nearly equal tests, and SCOPED_TRACE tells which round failed. Esc keeps its own test, since it depends on where the focus is.

Clear() is the last case. The header says that it discards the picker and that the next Prepare() creates a new one. The interesting input is the same program number before and after: a service that compared only the number could believe it was still ready. So I expect picker() and Parameters() to be null and ValidateText() to return false after Clear(), and then a new picker with one Init and no 属性 after preparing 500005 again.

Nothing in the fake or in the service has to change for this. The new expectations rest on the comments in PickerService.h and on what FakePicker does, and they call only members that those headers already declare. The handler type comes from DialogScript, which ScriptedDialogs.h already includes, so no new include is needed. The one assumption I would still confirm is that Show() guards against a missing picker the way ValidateText() evidently does; it probably does, given that forms are told to treat such names as having no lookup.

@@ -78,6 +78,18 @@
         QString code;
         QString text;
         EXPECT_FALSE(service->ValidateText(QString(), QString(), QString(), QStringLiteral("x"), code, text));
+        // A form that shows the lookup all the same keeps what its box holds. Scripted mode keeps a
+        // window that should not come up from blocking the test.
+        ScriptedDialogs dialogs;
+        QString boxText = QStringLiteral("浙A");
+        QVariant boxValue = 3;
+        EXPECT_FALSE(service->Show(0, 0, boxText, boxValue)) << name.toStdString();
+        EXPECT_EQ(boxText, QStringLiteral("浙A"));
+        EXPECT_EQ(boxValue, QVariant(3));
+        EXPECT_EQ(service->Selection(), nullptr);
+        // Asking a second time does not turn the failure into a success.
+        EXPECT_FALSE(service->Prepare(500005)) << name.toStdString();
+        EXPECT_EQ(service->Parameters(), nullptr);
     }
 }
 
@@ -98,6 +110,17 @@
 
     QString code;
     QString name;
+    // A plate that nobody has replaces what an earlier lookup left in the two texts. It comes before
+    // the plate that is found, so that the lookup below also shows that a miss spoils nothing.
+    code = QStringLiteral("5");
+    name = QStringLiteral("浙A00001");
+    EXPECT_FALSE(service->ValidateText(QString(), QString(), QString(), QStringLiteral("浙B00000"), code, name));
+    EXPECT_EQ(code, QStringLiteral("0"));
+    EXPECT_TRUE(name.isEmpty());
+    // The fake has no note to give and refuses no text.
+    EXPECT_TRUE(service->notFoundNote().isEmpty());
+    EXPECT_FALSE(service->typedRefused());
+
     // The code and the name come back through the last two arguments: the typed plate gives code
     // "7", and the matching object becomes the selection.
     service->ValidateText(QString(), QString(), QString(), QStringLiteral("浙A12345"), code, name);
@@ -110,6 +133,14 @@
     ASSERT_TRUE(service->Prepare(500013));
     // A reused picker would list both Init calls; a single entry proves a new object.
     EXPECT_EQ(fake(service)->calls, QStringList{QStringLiteral("Init 500013")});
+    // What was set for the first program does not narrow the lookup of the second.
+    EXPECT_FALSE(service->Parameters()->Exists(QStringLiteral("属性")));
+
+    // Going back does not revive the first picker. Its call list would look the same, so the
+    // missing parameter is what tells the two apart.
+    ASSERT_TRUE(service->Prepare(500005));
+    EXPECT_EQ(fake(service)->calls, QStringList{QStringLiteral("Init 500005")});
+    EXPECT_FALSE(service->Parameters()->Exists(QStringLiteral("属性")));
 }
 
 TEST_P(PickerServiceTest, ShowReturnsTheChoiceOrLeavesTheBoxAlone)
@@ -157,6 +188,37 @@
     EXPECT_EQ(fake(service)->parentWidget(), nullptr);
 }
 
+// However the window is left without a choice, the box keeps the earlier choice but the service no
+// longer offers its record.
+TEST_P(PickerServiceTest, LeavingWithoutAChoiceDropsTheEarlierSelection)
+{
+    PickerService* service = system().Picker(QStringLiteral("testcar"));
+    ASSERT_TRUE(service->Prepare(500005));
+    ScriptedDialogs dialogs;
+    const QList<DialogScript::ModalHandler> endings = {
+        [&](QWidget*) { fake(service)->cancel(); },
+        [](QWidget* window) { window->close(); },
+        // Left open, the window is closed by the script as if cancelled.
+        [](QWidget*) {},
+    };
+    int round = 0;
+    for (const DialogScript::ModalHandler& leave : endings) {
+        SCOPED_TRACE(++round);
+        QString text;
+        QVariant value;
+        // Each round needs a choice of its own, since the round before dropped the selection.
+        dialogs.onModal([&](QWidget*) { fake(service)->choose(); });
+        ASSERT_TRUE(service->Show(0, 0, text, value));
+        ASSERT_NE(service->Selection(), nullptr);
+
+        dialogs.onModal(leave);
+        EXPECT_FALSE(service->Show(0, 0, text, value));
+        EXPECT_EQ(text, QStringLiteral("浙A12345"));
+        EXPECT_EQ(value, QVariant(7));
+        EXPECT_EQ(service->Selection(), nullptr);
+    }
+}
+
 // Esc closes the picker as 取消 does, whichever control holds the focus; once closed, Esc in
 // another window is none of its business.
 TEST_P(PickerServiceTest, EscapeClosesThePickerWhereverTheFocusIs)
@@ -175,10 +237,13 @@
         // starts as true so that a handler that never ran fails the test.
         openAfterEscape = window->isVisible();
     });
-    QString text;
-    QVariant value;
+    // Filled beforehand, so that a Show() that clears the box on Esc is noticed.
+    QString text = QStringLiteral("浙A");
+    QVariant value = 3;
     EXPECT_FALSE(service->Show(0, 0, text, value));
     EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(text, QStringLiteral("浙A"));
+    EXPECT_EQ(value, QVariant(3));
     EXPECT_EQ(service->Selection(), nullptr);
 
     QDialog other;
@@ -190,4 +255,26 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// Clear() ends the picker but not the service, which makes a new picker at the next Prepare().
+TEST_P(PickerServiceTest, ClearDiscardsThePickerUntilTheNextPrepare)
+{
+    PickerService* service = system().Picker(QStringLiteral("testcar"));
+    ASSERT_TRUE(service->Prepare(500005));
+    service->Parameters()->Item(QStringLiteral("属性"))->setValue(2.0);
+
+    service->Clear();
+    EXPECT_EQ(service->picker(), nullptr);
+    EXPECT_EQ(service->Parameters(), nullptr);
+    QString code;
+    QString name;
+    // The fake would find this plate, but there is no picker left to ask.
+    EXPECT_FALSE(service->ValidateText(QString(), QString(), QString(), QStringLiteral("浙A12345"), code, name));
+
+    // The same program number as before must not pass for a picker that is still ready.
+    ASSERT_TRUE(service->Prepare(500005));
+    ASSERT_NE(fake(service), nullptr);
+    EXPECT_EQ(fake(service)->calls, QStringList{QStringLiteral("Init 500005")});
+    EXPECT_FALSE(service->Parameters()->Exists(QStringLiteral("属性")));
+}
+
 GD_INSTANTIATE_DB_TEST(PickerServiceTest);
